The chapter 9 tests exercise single steps, not the way a person uses the window. The pointer detours to a window corner before each zone it is sent to, zones get focus by a direct call, the web buttons are only clicked, and leaving the chapter is unchecked. Please cover real use: the pointer passing between zones and across the pictured screen, Tab and Backtab on each page, Enter on the Next, Back and web buttons and on a zone, and leaving by Quit, Contents or Prev Chapter, then opening again. These paths can break while the existing checks still pass.

I start from how the present checks reach the chapter. `zonesAndResetAreas` moves the pointer with `pointAt`, and that helper goes to a corner of the window before it goes to its target. The corner lies off every control, so a zone is always entered from outside. `stripBetweenZones` does move directly, but its expected list is `{1, 0, 2}`, which is three points and two zones. A fault that shows only when the pointer slides from one zone into its neighbour could pass both.

The keyboard has the same kind of gap. `keyboardReachesZones` checks the focus policy of each zone and, after giving it focus with a direct `setFocus` call, its spoken name and accessible description. That proves that a zone reacts to focus, but not that pressing Tab brings focus there. Visibility and enabled state also decide whether Tab stops on a widget, and a direct call passes over that question.

The third gap is Enter. `frameButtons` puts the focus on the notebook and presses Return, which covers the case where no button has focus. The chapter window is a `LessonFrame`, which promises that Enter presses the focused button, and that a focused button which hides gives its focus to the page area. With three pages, Next hides on page 3 and Back hides on page 1, so chapter 9 meets both cases within one or two key presses.

Leaving is the fourth gap. The web button checks expect `w->result()` to be 0 and the window to stay open, which is the negative half only. The frame declares `ResultQuit` as 2, `ResultContents` as 4 and `ResultPrevChapter` as 7 for the chapter loop to read. A button wired to the wrong result would send the user to the wrong place, so I want each leaving button of this chapter tied to its own value.

I need a few shared helpers. `moveTo` sends the pointer straight to a window point, `press` clicks a button or focuses it and presses Return, `zoneNumber` turns a widget into its zone number or 0, and `shownButtons` gives the three frame buttons as a string such as "101". I considered changing `pointAt` so that it moves directly, but other tests share it and its detour guarantees a fresh Enter event. A local helper leaves it alone.

With `shownButtons` available, the loop in `frameButtons` that calls `QVERIFY2` for each name becomes one `QCOMPARE` against `shown`. It is equally strict, because all three places are still compared. It also reports better. If Back were wrongly visible on page 1, the loop would stop and print only the name `BtnBack`, while the comparison prints "111" against "101". I also add checks after the unfocused Return that the window is still open, its result is 0 and no address was opened, since a dialog with a stray default button could leave on that key.

For Enter on the page buttons I use two presses per row, because the second press shows where the focus went. Take Back focused on page 2. The first press leads to page 1 and hides Back. If the focus goes to the page area, the second press finds no focused button and uses Next, so the page is 2 again. If the focus slipped to `BtnPrevChapt`, the second press would leave the chapter. The present lines, which focus the notebook before Return, cannot tell those two outcomes apart.

The other rows follow the same reading. Next on page 1 gives 2 and then 3. Next on page 2 gives 3 and stays there. Back on page 3 gives 2 and then 1, because Back is still shown on page 2 and keeps its focus. The second press uses the keypad's Enter with `Qt::KeypadModifier`, since the frame counts that key as Enter too, and this covers it without doubling the rows.

The leaving test has rows for Quit and Contents on all three pages, and for Prev Chapter on page 1, the one page where "101" shows it. Each runs once by click and once by Enter. After leaving, the window must be hidden and `w->result()` must equal the expected value. I then show the same window again and expect page 1, description 0 and "101". On page 2 the test first points at zone 5, so the return to the general description has something to undo. `openingState` gets the matching button check after its own hide and show.

The web buttons now run through a small loop, first by mouse and then by Enter, and the recorded addresses are cleared before each press. The four existing expectations stay and hold for both ways. The keyboard pass matters most on pages 1 and 2, where Next is shown: if Enter missed the focused button and fell through to page turning, `w->currentPage()` would be wrong and `fake.openedUrls` would be empty.

For the pointer I want two complementary tests. One visits every ordered pair of different zones by direct moves between their centres, so all 56 transitions are checked. The other draws a line across and a line down the picture through each zone's centre, in steps of two pixels. At each point I ask `childAt` which widget lies there and expect that zone's description, or 0 where no zone lies. At the end the line must have met the zone it was drawn through.

I considered computing the expected number from zone rectangles, and also asserting that no two zones overlap. The first would repeat the layout rules in the test. The second would be a new demand on the layout that I cannot derive from the existing checks. Asking `childAt` keeps the test about the link between what lies under the pointer and what is described. A full grid over the picture would also work, but it costs many more moves for little more information than the sixteen lines.

The Tab walk starts on Quit, presses Tab or Backtab until the focus is back there, and stops after 200 presses so that it cannot hang. Whenever the focus is on a zone, that zone's description must be showing. On page 2 all eight zones must be reached, and on pages 1 and 3 none, since they belong to a page that is hidden then. I do not assert the order of the zones: it probably runs from 1 to 8, but no existing check states it. With eight zones, a walk that reached only seven would name the missing `PaintBox` in its message.

The last piece joins zones and Enter. A zone is not a button, so Enter on a focused zone on page 2 must use Next and arrive at page 3, for each of the eight. In `zonesAndResetAreas` I also point at the same zone again after the reset, so that the general description is shown not to be a state the tour gets stuck in. The comment above `keyboardReachesZones` has to change as well, because that test examines the focus chain and policy while the key presses now have a test of their own.

@@ -1,7 +1,8 @@
-// Chapter 9: page turning and the frame buttons, the two web buttons on every
-// page, the eight hover zones and the areas that return to the general
-// description, the zones lying over the parts of the drawn main window, and
-// the keyboard reaching every zone.
+// Chapter 9: page turning and the frame buttons, by click and by Enter, leaving
+// and opening again, the two web buttons on every page, the eight hover zones
+// and the areas that return to the general description, the pointer's way from
+// zone to zone and across the picture, the zones lying over the parts of the
+// drawn main window, and the keyboard reaching every zone by Tab and Backtab.
 #include "common/WebStuff.h"
 #include "lessons/Chapt09.h"
 #include "lessons/Chapters.h"
@@ -34,6 +35,35 @@
     // zone k, as the zone tests check.
     QStackedWidget* descriptions() const { return child<QStackedWidget>(w.get(), "Notebook2"); }
     QWidget* zone(int k) const { return child(w.get(), QStringLiteral("PaintBox%1").arg(k).toLatin1().constData()); }
+    // The number of the zone that `widget` is, or 0 when it is none of them.
+    int zoneNumber(const QWidget* widget) const
+    {
+        for (int k = 1; k <= 8; ++k)
+            if (zone(k) == widget)
+                return k;
+        return 0;
+    }
+    // PrevChapt, Back and Next as one text: 1 shown, 0 hidden.
+    QString shownButtons() const
+    {
+        QString shown;
+        for (const char* name : {"BtnPrevChapt", "BtnBack", "BtnNext"})
+            shown.append(QLatin1Char(child(w.get(), name)->isVisible() ? '1' : '0'));
+        return shown;
+    }
+    // Moves the pointer straight to a point of the window, without the detour to a corner that
+    // pointAt makes.
+    void moveTo(QPoint at) { QTest::mouseMove(w->windowHandle(), at); }
+    // Presses `b` with the mouse, or focuses it as Tab would and presses Enter.
+    void press(QPushButton* b, bool byKey)
+    {
+        if (!byKey) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.get(), Qt::Key_Return);
+    }
     // The frame's own slots are called instead of clicking, so this works even where a button is
     // hidden; a target outside 1 to 3 would never leave the first loop, since Next does nothing on
     // the last page.
@@ -86,6 +116,7 @@
         // page minus one.
         QCOMPARE(w->currentPage(), 1);
         QCOMPARE(w->notebook()->currentIndex(), 0);
+        QCOMPARE(shownButtons(), QStringLiteral("101"));
         QCOMPARE(descriptions()->currentIndex(), 0);
     }
 
@@ -121,13 +152,89 @@
         QCOMPARE(w->currentPage(), page);
         QCOMPARE(child<QLabel>(w.get(), "PageNumberPanel")->text(), QString::number(page));
         QCOMPARE(w->notebook()->currentIndex(), page - 1);
-        const char* names[] = {"BtnPrevChapt", "BtnBack", "BtnNext"};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(child(w.get(), names[i])->isVisible() == (shown[i] == QLatin1Char('1')), names[i]);
+        QCOMPARE(shownButtons(), shown);
         // With no button focused, Enter turns the page only where Next shows.
         w->notebook()->setFocus();
         QTest::keyClick(w.get(), Qt::Key_Return);
         QCOMPARE(w->currentPage(), shown[2] == QLatin1Char('1') ? page + 1 : page);
+        // It never lands on a leaving button or a web button instead.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->result(), 0);
+        QVERIFY(fake.openedUrls.isEmpty());
+    }
+
+    // Enter pressed twice on a focused page button. The second press shows where the focus went:
+    // a button that hides hands it to the page area, where Enter means Next or nothing.
+    void enterOnPageButton_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("Next on 1 stays focused") << 1 << "BtnNext" << 2 << 3;
+        QTest::newRow("Next on 2 hides on 3") << 2 << "BtnNext" << 3 << 3;
+        QTest::newRow("Back on 3 stays focused") << 3 << "BtnBack" << 2 << 1;
+        QTest::newRow("Back on 2 hides on 1") << 2 << "BtnBack" << 1 << 2;
+    }
+    void enterOnPageButton()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        turnTo(page);
+        auto* b = w->findChild<QPushButton*>(button);
+        QVERIFY(b && b->isVisible());
+        press(b, true);
+        QCOMPARE(w->currentPage(), afterFirst);
+        // The keypad's Enter counts as well.
+        QTest::keyClick(w.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(w->currentPage(), afterSecond);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->result(), 0);
+    }
+
+    // Each leaving button ends the visit with its own result; the next visit starts afresh.
+    void leaving_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("result");
+        for (int page = 1; page <= 3; ++page) {
+            for (bool byKey : {false, true}) {
+                const char* how = byKey ? "Enter" : "click";
+                QTest::addRow("Quit by %s on page %d", how, page)
+                    << page << "BtnQuit" << byKey << int(LessonFrame::ResultQuit);
+                QTest::addRow("Contents by %s on page %d", how, page)
+                    << page << "BtnContents" << byKey << int(LessonFrame::ResultContents);
+                // Prev Chapter shows on the first page only.
+                if (page == 1)
+                    QTest::addRow("Prev Chapter by %s on page %d", how, page)
+                        << page << "BtnPrevChapt" << byKey << int(LessonFrame::ResultPrevChapter);
+            }
+        }
+    }
+    void leaving()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(bool, byKey);
+        QFETCH(int, result);
+        turnTo(page);
+        // On the tour page a description is left showing, for the next opening to undo.
+        if (page == 2)
+            pointAt(zone(5));
+        auto* b = w->findChild<QPushButton*>(button);
+        QVERIFY(b && b->isVisible());
+        press(b, byKey);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), result);
+        QVERIFY(fake.openedUrls.isEmpty());
+        w->show();
+        QCOMPARE(w->currentPage(), 1);
+        QCOMPARE(descriptions()->currentIndex(), 0);
+        QCOMPARE(shownButtons(), QStringLiteral("101"));
     }
 
     void webButtons_data()
@@ -154,13 +261,16 @@
         QCOMPARE(b->toolTip(), QStringLiteral("Click here to order online from our website"));
         QCOMPARE(b->size(), QSize(95, 23));
         QCOMPARE(b->parentWidget()->objectName(), QStringLiteral("Panel1"));
-        QTest::mouseClick(b, Qt::LeftButton);
-        // One click opens exactly one address, the one for that button, and neither closes the
-        // window, sets a result nor turns the page.
-        QCOMPARE(fake.openedUrls, QStringList{address});
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->result(), 0);
-        QCOMPARE(w->currentPage(), page);
+        // One press, by mouse or by Enter, opens exactly one address, the one for that button, and
+        // neither closes the window, sets a result nor turns the page.
+        for (bool byKey : {false, true}) {
+            fake.clear();
+            press(b, byKey);
+            QCOMPARE(fake.openedUrls, QStringList{address});
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->result(), 0);
+            QCOMPARE(w->currentPage(), page);
+        }
     }
 
     // Pointing at zone k shows description k; every other part of the page
@@ -203,6 +313,9 @@
         QVERIFY(under && !qobject_cast<HoverZone*>(under) && !qobject_cast<QAbstractButton*>(under));
         pointAt(area, at);
         QCOMPARE(descriptions()->currentIndex(), 0);
+        // After the reset the same zone answers again.
+        pointAt(this->zone(zone));
+        QCOMPARE(descriptions()->currentIndex(), zone);
     }
 
     void stripBetweenZones()
@@ -217,6 +330,55 @@
             shown.append(descriptions()->currentIndex());
         }
         QCOMPARE(shown, (QList<int>{1, 0, 2}));
+    }
+
+    // The pointer going straight from any zone to any other switches the description.
+    void zoneToZone()
+    {
+        turnTo(2);
+        auto centre = [this](int k) { return zone(k)->mapTo(w.get(), zone(k)->rect().center()); };
+        for (int from = 1; from <= 8; ++from) {
+            for (int to = 1; to <= 8; ++to) {
+                if (to == from)
+                    continue;
+                moveTo(centre(from));
+                QCOMPARE(descriptions()->currentIndex(), from);
+                moveTo(centre(to));
+                QVERIFY2(descriptions()->currentIndex() == to,
+                         qPrintable(QStringLiteral("PaintBox%1 to PaintBox%2").arg(from).arg(to)));
+            }
+        }
+    }
+
+    // Along a line over the whole picture the description is always that of the zone under the
+    // pointer, and the general one wherever no zone lies.
+    void lineOverPicture_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("across");
+        for (int k = 1; k <= 8; ++k) {
+            QTest::addRow("across through PaintBox%d", k) << k << true;
+            QTest::addRow("down through PaintBox%d", k) << k << false;
+        }
+    }
+    void lineOverPicture()
+    {
+        QFETCH(int, zone);
+        QFETCH(bool, across);
+        turnTo(2);
+        QWidget* picture = child(w.get(), "MainScreenPicture");
+        const QPoint centre = this->zone(zone)->geometry().center() - picture->pos();
+        const int length = across ? picture->width() : picture->height();
+        QSet<int> met;
+        for (int i = 0; i < length; i += 2) {
+            const QPoint at = picture->mapTo(w.get(), across ? QPoint(i, centre.y()) : QPoint(centre.x(), i));
+            const int expected = zoneNumber(w->childAt(at));
+            moveTo(at);
+            QVERIFY2(descriptions()->currentIndex() == expected,
+                     qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+            met.insert(expected);
+        }
+        QVERIFY(met.contains(zone));
     }
 
     // Each zone covers the part of the drawn window it describes, and no other part.
@@ -287,7 +449,8 @@
         QVERIFY(distinctColours(logo, logo.rect()) >= 16);
     }
 
-    // Tab reaches every zone; a zone reached by the keyboard shows its description.
+    // Every zone is in the focus chain and accepts Tab; a zone given the focus shows its
+    // description. The key presses themselves are in tabWalk.
     void keyboardReachesZones()
     {
         turnTo(2);
@@ -308,6 +471,53 @@
             QVERIFY(zone(k)->accessibleDescription().size() > 40);
         }
     }
+
+    // Pressing Tab or Backtab all the way round stops at every zone on page 2 and at none on the
+    // other pages.
+    void tabWalk_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("forward");
+        for (int page = 1; page <= 3; ++page) {
+            QTest::addRow("Tab on page %d", page) << page << true;
+            QTest::addRow("Backtab on page %d", page) << page << false;
+        }
+    }
+    void tabWalk()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, forward);
+        turnTo(page);
+        QWidget* start = child(w.get(), "BtnQuit");
+        start->setFocus(Qt::TabFocusReason);
+        QSet<int> reached;
+        // Capped, so a walk that never comes back to Quit can't hang the test.
+        for (int i = 0; i < 200; ++i) {
+            QTest::keyClick(w.get(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            QWidget* f = w->focusWidget();
+            if (f == start)
+                break;
+            if (const int k = zoneNumber(f)) {
+                QCOMPARE(descriptions()->currentIndex(), k);
+                reached.insert(k);
+            }
+        }
+        for (int k = 1; k <= 8; ++k)
+            QVERIFY2(reached.contains(k) == (page == 2), qPrintable(QStringLiteral("PaintBox%1").arg(k)));
+        QCOMPARE(w->currentPage(), page);
+    }
+
+    // A zone is no button, so Enter on a focused one turns to the next page.
+    void enterOnZone()
+    {
+        for (int k = 1; k <= 8; ++k) {
+            turnTo(2);
+            zone(k)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(descriptions()->currentIndex(), k);
+            QTest::keyClick(w.get(), Qt::Key_Return);
+            QVERIFY2(w->currentPage() == 3, qPrintable(QStringLiteral("PaintBox%1").arg(k)));
+        }
+    }
 };
 
 QTEST_MAIN(TestChapt09)
